The image stack test takes its own inputs for granted. If the undecodable file cannot be written, nothing says so and the test can still pass, because a missing file is skipped too. A good picture that fails to write does not stop the test, and a null result for a one-path list crashes the test program instead of failing a check. The first image of the stack is not checked beyond being counted. Unwritten inputs and null results should be reported as plain failures, the first image's index, position and rotation should be checked, and the empty, single and mixed lists should be judged independently.

The stack test feeds LoadImageFiles four paths: a good picture, a path with no file behind it, the good picture again, and broken.png, whose content is the text "not a picture". The last two kinds of bad input are meant to be different cases. One file is absent, and the other is present but cannot be decoded. The test is only worth something if both cases really occur.

The broken file is written with a temporary std::ofstream whose state is never looked at. If the stream fails to open, the insertion does nothing, the temporary is destroyed, and no file exists. The path in index 3 then names a missing file, exactly like gone.png in index 1. The loader skips missing files but counts them, so stack_size is still 4 and two images still come out. The output very likely names broken.png either way. The test therefore passes although it never tried an undecodable file.

WritePng does check the return value of stbi_write_png, but with EXPECT_NE, which records a failure and carries on. The helper returns a std::string, so it cannot use an ASSERT macro, because those macros return void from the enclosing function. The caller receives a path to a file that may not exist and goes on to load it. The reader of the log then sees the real cause followed by complaints about the stack that only repeat it.

The one-path case has a worse version of the same problem. The result called single is dereferenced straight away in ValueAt(*single, "image/rotation/y"), with no check that it holds anything. An empty list already yields a null result, so null is a value this function is known to return. If it came back for {a}, the dereference would be undefined behaviour and most likely end the whole test program. The stack case just above it does use ASSERT_TRUE(stack), so the omission looks like an oversight.

I give the fixture a second helper, WriteText, next to WritePng. It opens a named stream, writes the text, closes it, and expects file.good(). The explicit close matters: "not a picture" is 13 bytes and sits in the stream's buffer, so a write error may only appear when the buffer is flushed. Checking before the close would miss that. Both helpers now add the path to their failure message.

To stop a test whose inputs are incomplete, I assert that HasFailure() is false after the files are written and before anything is loaded. The alternative is to make the helpers void with an output parameter, so that they could assert themselves. However, the caller would still need a check after each call, because a fatal failure in a helper only leaves that helper. Throwing from the helpers would also work, but the recorded expectation with its path is clearer and keeps WritePng's signature.

HasFailure() covers everything the running test has recorded so far, and this affects the order of the checks. The empty-list expectation currently stands before the files are written. If it stayed there and failed, the new assertion would blame the inputs for something unrelated. I therefore move it to its own test, which needs no folder and no fixture. The one-path case becomes its own test as well, because today an assertion that fails in the four-path case also prevents the flat layout from being checked. No existing check is lost in the move.

Taking the failed write of broken.png as an example, the present lines give a stack_size of 4, two images and probably a pass. With the new lines, WriteText records "cannot write" with the path, and the assertion ends the test before the load. If LoadImageFiles({a}) returned null, the present lines would dereference it, while the new ones fail at ASSERT_TRUE(single) and let the remaining tests run. When everything is written properly, both versions reach the same loads with the same arguments.

The four-path test also says too little about which two images came out. It looks at images[1] and expects index 2, but nothing looks at images[0], so an image standing in for the skipped file at index 1 would not be noticed there. I add that images[0] has stack_index 0, lies at x = 0 and has the quarter turn about y. These values follow from what the file already states: the position follows the place in the list, with index 2 at -2, and the images of a longer stack are turned. Children of one type keep their insertion order when added, so images[0] is the first picture loaded.

For the single image I also assert that exactly one child of type "image" exists before reading its rotation and index, so that the path lookup cannot quietly pick the first of several. I leave the image's uuid_to_render in that case alone, because I would have to check how the loader numbers it first. Nothing outside the tests has to change, since these checks describe behaviour the loader should already have.

@@ -27,6 +27,9 @@
  protected:
   void TearDown() override { fs::remove_all(dir_); }
 
+  // WritePng and WriteText return the path even when the file could not be written: they can only
+  // record the failure. A test therefore asserts that HasFailure() is false before it loads.
+
   // A 3 x 2 RGB picture.
   std::string WritePng(const std::string& name) {
     // 3 x 2 pixels of 3 bytes are 18 bytes, packed without padding, hence the row stride of 9 in
@@ -34,7 +37,18 @@
     static const unsigned char kPixels[] = {255, 0, 0, 0,   255, 0,   0,  0,  255,
                                             0,   0, 0, 255, 255, 255, 64, 64, 64};
     const std::string path = (dir_ / name).string();
-    EXPECT_NE(stbi_write_png(path.c_str(), 3, 2, 3, kPixels, 3 * 3), 0);
+    EXPECT_NE(stbi_write_png(path.c_str(), 3, 2, 3, kPixels, 3 * 3), 0) << "cannot write " << path;
+    return path;
+  }
+
+  // A file of plain text under any name, for a picture that is there but cannot be decoded.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: a short text may leave the stream's buffer only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -45,11 +59,11 @@
 // decoded. Two images come out, yet the size stays 4 and the second image keeps index 2, its place
 // in the list. The repeated path is not merged.
 TEST_F(ImageImportTest, ImageStackSkipsMissingFilesButCountsThem) {
-  // An empty list gives a null result, not an empty stack.
-  EXPECT_FALSE(vlt::importers::LoadImageFiles({}));
   const std::string a = WritePng("a.png");
-  const std::string broken = (dir_ / "broken.png").string();
-  std::ofstream(broken) << "not a picture";
+  const std::string broken = WriteText("broken.png", "not a picture");
+  // Without its file the broken picture would be one more missing one, and the checks below would
+  // not tell the difference.
+  ASSERT_FALSE(HasFailure()) << "the input files are incomplete";
 
   vlt::test::CaptureOutput captured_out(std::cout);
   const auto stack = vlt::importers::LoadImageFiles({a, (dir_ / "gone.png").string(), a, broken});
@@ -58,6 +72,11 @@
   EXPECT_FLOAT_EQ(ValueAt(*stack, "stack_size"), 4.0f);
   const auto images = stack->subforms.TypeRange("image");
   ASSERT_EQ(images.size(), 2u);
+  // The two images are the good picture at its places 0 and 2; neither stands in for a skipped
+  // file.
+  EXPECT_FLOAT_EQ(ValueAt(*images[0], "stack_index"), 0.0f);
+  EXPECT_FLOAT_EQ(ValueAt(*images[0], "position/x"), 0.0f);
+  EXPECT_FLOAT_EQ(ValueAt(*images[0], "rotation/y"), 1.5707964f);
   EXPECT_FLOAT_EQ(ValueAt(*images[1], "stack_index"), 2.0f);
   // Position follows the place in the list, not the count of loaded images: index 2 lies at x =
   // -2, leaving a gap for the missing file at 1.
@@ -67,11 +86,23 @@
   EXPECT_FLOAT_EQ(ValueAt(*images[1], "quad_compact/uuid_to_render"), 1.0f);
   EXPECT_NE(out.find("gone.png"), std::string::npos);
   EXPECT_NE(out.find("broken.png"), std::string::npos);
+}
 
-  // A list of one is laid flat: no quarter turn about y, unlike the images of a longer stack.
+// A list of one is laid flat: no quarter turn about y, unlike the images of a longer stack.
+TEST_F(ImageImportTest, SingleImageLiesFlat) {
+  const std::string a = WritePng("a.png");
+  ASSERT_FALSE(HasFailure()) << "the input file is missing";
+
   const auto single = vlt::importers::LoadImageFiles({a});
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->subforms.TypeRange("image").size(), 1u);
   EXPECT_FLOAT_EQ(ValueAt(*single, "image/rotation/y"), 0.0f);
   EXPECT_FLOAT_EQ(ValueAt(*single, "image/stack_index"), 0.0f);
+}
+
+// An empty list gives a null result, not an empty stack.
+TEST(ImageImport, EmptyListGivesNoStack) {
+  EXPECT_FALSE(vlt::importers::LoadImageFiles({}));
 }
 
 TEST(ImageImport, RecognisesImageEndingsCaseSensitively) {
